The tests for the later fields of a grown message hardly exercise the variant route. A variant written back to a body is compared by size alone, so wrong bytes of the right length would pass. Malformed bodies are tried only on the typed reader, and none of them breaks off inside the axes or in front of a promised list item. Please cover how a later number, text and list convert in both directions, how defaults and refused fields behave, and that malformed bodies are reported as such. Tools rely on variants.

The weakest check is the one at the end of the last variant test. Its comment says that the body written back has the same 24 bytes, but the assertion compares only `g_bytes_get_size(written)` with `body.size()`. If the writer exchanged pan and tilt, or wrote a zero where the default number belongs, the result would still have 24 bytes and the test would pass. The comment already states the stronger fact, so the assertion should check that fact.

The second gap is in the malformed bodies. The present test gives three of them to `read()`: a number cut to three bytes, a text that claims two bytes but has one, and a body with one byte left over behind all fields. No body stops in the middle of an axis, and no body announces a list item that is then missing. These are different places to run out of bytes, and a reader can handle one of them correctly and another wrongly.

The same three bodies are never given to the variant conversion. `ptz_kit_body_to_variant()` promises `NULL` together with `PTZ_KIT_ERROR_MALFORMED` on failure, and tools and other languages depend on that promise. I want each malformed body to go through both routes, so that a body which the typed reader rejects cannot slip through as a dictionary, and so that the error code is pinned as well.

To do this without repeating the GLib handling in every test, I need a few small helpers. The fixture's `write()` already contains the code that copies a `GBytes` into a `Bytes` and releases it. I move that code into a free function, `taken()`, so that `write()` and the variant tests share it. It returns an empty vector for a null pointer, which lets a refused conversion be tested with `empty()`.

For the other direction I compare text. `to_text()` converts a request body to a variant and prints it with `g_variant_print()`, and it passes an optional `GError **` through for the malformed cases. `from_text()` parses such a text as a dictionary and writes the body from it. Printed variants make the expected dictionary readable in the test itself, and a failing comparison shows both dictionaries in full.

There is one trap in `from_text()`. It returns an empty vector when the kit refuses the dictionary, but a typing mistake in the test's own text would also end without a body. A test of refusal could then pass for the wrong reason. So the helper has an `EXPECT_NE` on the parsed variant and streams the text into the message: a text that GLib cannot parse fails the test, whatever the caller expects of the result.

I could replace the body of the existing variant test with these helpers, but I prefer to leave its structure alone. It hands the variant from one conversion directly to the other, whereas `from_text()` always parses a fresh one. Both ways are worth having. Only the size comparison changes there: it becomes `EXPECT_EQ(taken(written), body)`, which also takes over the release of `written`.

For the later fields themselves, I let one field at a time differ from its default. The first-version bytes followed by `{8, 0, 0, 0}` should print the common fields and then `'later_number': <uint32 8>`. With the number at its default 7 and the text `a` behind it, only `'later_text': <'a'>` should follow. Each text is then parsed again and must give exactly the bytes that it came from. With a single differing field, the expectation does not depend on the order of several later keys.

The list needs more care. The documentation of the variant conversion allows a list to be either `as` or `aa{sv}`, so I do not spell out how its single item prints. The test looks for `'later_list': <[` in the text, which holds for both types, and then requires the round trip to restore the whole body. That includes the twelve `0xff` bytes of the default axes, the count of 1 and the item. The bytes pin the content well enough.

Defaults deserve checks in both directions. A first-version body should print without any later key, and a dictionary without later keys should give the first-version bytes. A peer may also write every later field at its default; the present test reads such a body and sees it shrink on writing, and I add that its variant is the plain first-version dictionary too. Finally, a dictionary that names `later_number` as 7 and all axes as -1 should still produce the first-version bytes, because those values are the defaults.

On the writing side, the conversion documents that integers may be of any type and that unknown or mistyped fields are refused. So `'later_number': <8>`, which GLib parses as a signed integer, should give the same body as the unsigned 8. The text `'8'` should give no body, and neither should the key `later_numbers`. I include both refusals because a silently ignored later field would be an unpleasant way to lose a setting: the written body would simply look like one of the first version.

For the malformed bodies I use one vector and one loop. The new axis case ends after the two bytes `{5, 0}` of pan, and the new list case has complete axes and then `{1, 0, 0, 0}` with no item behind it. Today neither body is tried in that test. In the loop, each of the five must make `read()` return false, must give an empty text, and must set an error that `g_error_matches()` recognises as `PTZ_KIT_ERROR_MALFORMED`. `SCOPED_TRACE` with the body's size tells which one failed.

Running `read()` in a loop is safe. The present test already calls it three times in a row, the last two after failures, so it copes with the null request left by a failed read. The error is created fresh in each round and cleared at its end, because GLib expects an error location to be empty before it is set. `g_clear_error()` also accepts a location that is still empty, so a failing expectation does not turn into a crash.

The beginning of the printed dictionary, with the command, the number 4 and the speed 50, appears in nearly all of the new expectations. I keep it once as `first_fields`, without the closing brace, so that a test appends either the brace or a later field. What I rely on beyond these lines is that the kit's conversions follow their documentation, and probably that they share one description of the fields with the typed functions. If the two ever diverge, these checks are where it should show.

@@ -17,10 +17,43 @@
 // A text: a two-byte length, then its bytes.
 const Bytes text_a = {1, 0, 'a'};
 const Bytes no_text = {0, 0};
+// How to_text() prints first_version, up to the closing brace; later fields follow.
+const std::string first_fields = "{'command': <'goto_preset'>, 'number': <uint32 4>, 'speed': <uint32 50>";
 
 Bytes joined(Bytes bytes, const std::vector<Bytes> &more) {
   for (const Bytes &each : more) bytes.insert(bytes.end(), each.begin(), each.end());
   return bytes;
+}
+
+// The bytes of a written body, which is released; empty if there is none.
+Bytes taken(GBytes *written) {
+  if (written == nullptr) return {};
+  const auto *data = static_cast<const guint8 *>(g_bytes_get_data(written, nullptr));
+  Bytes body(data, data + g_bytes_get_size(written));
+  g_bytes_unref(written);
+  return body;
+}
+
+// The variant of a request, printed; empty if the kit refuses the body.
+std::string to_text(const Bytes &body, GError **error = nullptr) {
+  GVariant *fields = ptz_kit_body_to_variant(PTZ_KIT_BODY_REQUEST, body.data(), body.size(), error);
+  if (fields == nullptr) return {};
+  gchar *printed = g_variant_print(fields, FALSE);
+  const std::string text = printed;
+  g_free(printed);
+  g_variant_unref(fields);
+  return text;
+}
+
+// The body of a request whose variant is given as text; empty if the kit refuses the fields.
+Bytes from_text(const std::string &text) {
+  GVariant *fields = g_variant_parse(G_VARIANT_TYPE_VARDICT, text.c_str(), nullptr, nullptr, nullptr);
+  // A text that is no variant is a mistake of the test, not a refusal.
+  EXPECT_NE(fields, nullptr) << text;
+  if (fields == nullptr) return {};
+  Bytes body = taken(ptz_kit_body_from_variant(PTZ_KIT_BODY_REQUEST, fields, nullptr));
+  g_variant_unref(fields);
+  return body;
 }
 
 struct KitGrownMessages : testing::Test {
@@ -34,13 +67,7 @@
     request_ = ptz_kit_goto_preset_request_read(body.data(), body.size(), nullptr);
     return request_ != nullptr;
   }
-  Bytes write() {
-    GBytes *written = ptz_kit_goto_preset_request_to_bytes(request_, nullptr);
-    const auto *data = static_cast<const guint8 *>(g_bytes_get_data(written, nullptr));
-    Bytes body(data, data + g_bytes_get_size(written));
-    g_bytes_unref(written);
-    return body;
-  }
+  Bytes write() { return taken(ptz_kit_goto_preset_request_to_bytes(request_, nullptr)); }
 };
 
 TEST_F(KitGrownMessages, NewMessageHasDefaultsAndIsWrittenAsFirstVersion) {
@@ -60,6 +87,9 @@
   EXPECT_EQ(request_->later_number, 7u);
   EXPECT_STREQ(request_->later_text, "");
   EXPECT_EQ(request_->later_axes[PTZ_KIT_AXIS_PAN], -1);
+  // The variant names no later field, and a variant without them gives the same body.
+  EXPECT_EQ(to_text(first_version), first_fields + "}");
+  EXPECT_EQ(from_text(first_fields + "}"), first_version);
 }
 
 TEST_F(KitGrownMessages, OnlyDefaultsBehindLastOtherValueAreLeftOut) {
@@ -87,16 +117,32 @@
 }
 
 TEST_F(KitGrownMessages, BodyThatEndsWithinLaterValueOrBehindAllIsMalformed) {
-  // Three bytes cut the number short; a text of length 2 has only one byte; one byte is left over
-  // behind all fields, after the axes and an empty list.
-  EXPECT_FALSE(read(joined(first_version, {{8, 0, 0}})));
-  EXPECT_FALSE(read(joined(first_version, {number_8, {2, 0, 'a'}})));
-  EXPECT_FALSE(read(joined(first_version, {number_8, no_text, Bytes(16, 0), {0}})));
+  // Three bytes cut the number short; a text of length 2 has only one byte; two bytes cut pan
+  // short; a list of one item has none; one byte is left over behind all fields, after the axes and
+  // an empty list.
+  const std::vector<Bytes> bodies = {
+      joined(first_version, {{8, 0, 0}}),
+      joined(first_version, {number_8, {2, 0, 'a'}}),
+      joined(first_version, {number_8, no_text, {5, 0}}),
+      joined(first_version, {number_8, no_text, Bytes(12, 0xff), {1, 0, 0, 0}}),
+      joined(first_version, {number_8, no_text, Bytes(16, 0), {0}}),
+  };
+  for (const Bytes &body : bodies) {
+    SCOPED_TRACE(body.size());
+    EXPECT_FALSE(read(body));
+    GError *error = nullptr;
+    EXPECT_TRUE(to_text(body, &error).empty());
+    EXPECT_TRUE(g_error_matches(error, PTZ_KIT_ERROR, PTZ_KIT_ERROR_MALFORMED));
+    g_clear_error(&error);
+  }
 }
 
 TEST_F(KitGrownMessages, DefaultsThatPeerHasWrittenAreRead) {
   // Every later field written out at its default still reads, and writing drops them again.
-  EXPECT_TRUE(read(joined(first_version, {{7, 0, 0, 0}, no_text, Bytes(12, 0xff), {0, 0, 0, 0}})));
+  const Bytes body = joined(first_version, {{7, 0, 0, 0}, no_text, Bytes(12, 0xff), {0, 0, 0, 0}});
+  // The variant does not name them either.
+  EXPECT_EQ(to_text(body), first_fields + "}");
+  EXPECT_TRUE(read(body));
   EXPECT_EQ(write(), first_version);
 }
 
@@ -137,9 +183,30 @@
   ASSERT_NE(written, nullptr);
   // Written back it has the same 24 bytes: the defaults in front of tilt are written again, zoom
   // and the list are left out.
-  EXPECT_EQ(g_bytes_get_size(written), body.size());
-  g_bytes_unref(written);
+  EXPECT_EQ(taken(written), body);
   g_variant_unref(fields);
 }
 
+TEST_F(KitGrownMessages, VariantOfLaterNumberTextOrListGivesSameBody) {
+  // One field at a time differs from its default.
+  const Bytes number = joined(first_version, {number_8});
+  EXPECT_EQ(to_text(number), first_fields + ", 'later_number': <uint32 8>}");
+  EXPECT_EQ(from_text(to_text(number)), number);
+  const Bytes text = joined(first_version, {{7, 0, 0, 0}, text_a});
+  EXPECT_EQ(to_text(text), first_fields + ", 'later_text': <'a'>}");
+  EXPECT_EQ(from_text(to_text(text)), text);
+  const Bytes list = joined(first_version, {{7, 0, 0, 0}, no_text, Bytes(12, 0xff), {1, 0, 0, 0}, text_a});
+  EXPECT_NE(to_text(list).find("'later_list': <["), std::string::npos);
+  EXPECT_EQ(from_text(to_text(list)), list);
+}
+
+TEST_F(KitGrownMessages, LaterFieldsOfVariantAreCheckedAndDefaultsLeftOut) {
+  // Defaults that the variant names are left out of the body all the same.
+  EXPECT_EQ(from_text(first_fields + ", 'later_number': <uint32 7>, 'later_axes': <[-1, -1, -1]>}"), first_version);
+  // An integer may be of another type, but a text is no number, and an unknown name is refused.
+  EXPECT_EQ(from_text(first_fields + ", 'later_number': <8>}"), joined(first_version, {number_8}));
+  EXPECT_TRUE(from_text(first_fields + ", 'later_number': <'8'>}").empty());
+  EXPECT_TRUE(from_text(first_fields + ", 'later_numbers': <uint32 8>}").empty());
+}
+
 }  // namespace
